Looking up the version resource can go wrong when a section's raw size is larger than its virtual size and runs past the address where the next section begins. Addresses belonging to that next section are then resolved through the earlier one, so a valid image yields wrong bytes or no version at all. Raw data beyond a section's virtual size must not claim addresses from the start of the next non-empty section onwards. A read that runs out of such raw data into the next section should fail. Results for other images must stay the same.

Image::readRva walks the sections in table order and treats each one as covering max(virtualSize, rawSize) bytes from its virtualAddress. The first section that covers the address decides: the read either comes from that section's file data or fails, and later sections are not consulted. This is fine while the sizes stay apart. It breaks when rawSize is larger than virtualSize and reaches past the virtualAddress of the following section, because the surplus raw bytes then claim addresses that belong to the neighbour.

Take a first section at 0x1000 with virtualSize 0x800, rawSize 0x1400 and rawOffset 0x400, and a second at 0x2000 with both sizes 0x600 and rawOffset 0x1800. Reading 0x10 bytes at rva 0x2000 should give file offset 0x1800. Today the first section covers up to 0x2400, inSection is 0x1000, and 0x1010 does not exceed 0x1400, so the read returns the bytes at file offset 0x1400. If the resource directory starts at 0x2000, the walk begins on unrelated data. A read of 0x200 bytes at 0x2300 fails outright, since 0x1500 exceeds 0x1400, although the second section holds all of those bytes.

The comment on readRva also promises that a range across sections fails, and that is not true here. With the same two sections, 0x10 bytes at 0x1FF8 end at 0x1008 within the first section. That is below its rawSize, so the read succeeds with surplus bytes standing in for the second section's first eight.

The raw size cannot simply be ignored in favour of the virtual size. A section may have a virtualSize of zero with real data behind it, and a tail between virtualSize and the next section is readable today. I want to keep both. So the surplus may fill the gap up to the next section and must stop there. The limit for rawSize is therefore the larger of virtualSize and the distance to the next start. If virtualSize is already at least rawSize, this limit changes nothing. Where the virtual sizes themselves overlap, the first covering section still decides, as it does now.

Choosing the covering section with the highest start inside readRva would correct the first example, but not the read at 0x1FF8, which would still need its own length check. Cutting rawSize once, right after the table is decoded, settles both: the coverage test and the length test in readRva already use that field, so their conditions can stay as they are. For the example the distance is 0x1000, so rawSize becomes 0x1000. Address 0x2000 then falls to the second section and reads file offset 0x1800, the read at 0x2300 comes from 0x1B00, and the one at 0x1FF8 fails because 0x1008 exceeds 0x1000.

The next start has to be found by address, since nothing in the decoding enforces the order of the table. Comparing every section with every other would be quadratic in a count that comes from the file, so I sort the starts and use std::upper_bound for each section. It also skips equal starts, so two sections at the same address do not cut each other to nothing, and the first of them keeps deciding. A section whose two sizes are both zero covers no address, so its start is left out and cannot shorten a neighbour.

The Section field no longer always equals the SizeOfRawData in the file, so it needs a comment saying so. The opening description and the explanation in readRva need the same correction. The signature of peVersionResource stays as it is, and file_version.cpp calls it with just the source, so that call is unaffected.

A test should build an image with the two sections above, put the resource tree in the second, and check that its exact version bytes come back. A second case should place the data entry's range across 0x2000 from the first section and expect nothing. Two more should pin what must not move: a section with virtualSize zero that is still readable, and an empty section starting inside another's raw data without cutting it.

@@ -1,7 +1,8 @@
 /*
  * Finds the bytes of a PE file's version resource. readHeaders follows the MZ header to the PE
  * headers and takes the address of the resource data directory. readSections decodes the section
- * table into an Image, which turns relative virtual addresses into file reads. The resource tree
+ * table into an Image, which turns relative virtual addresses into file reads; raw data beyond a
+ * section's virtual size gives way to the section that starts after it. The resource tree
  * is walked through three levels: type RT_VERSION, id 1, then the first language. The data entry
  * reached gives the address and the clamped size of the returned bytes.
  */
@@ -29,6 +30,7 @@
 struct Section {
   std::uint32_t virtualAddress = 0;
   std::uint32_t virtualSize = 0;
+  // Less than the file's SizeOfRawData when trimRawSizes had to cut it.
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
 };
@@ -44,10 +46,11 @@
   std::optional<Bytes> readRva(std::uint64_t rva, std::size_t length) {
     for (const auto& s : sections_) {
       const std::uint64_t mapped = std::max(s.virtualSize, s.rawSize);
-      // A section covers the larger of its virtual and raw sizes, and the first covering section
-      // decides. Take a section at 0x1000 with 0x600 raw bytes at file offset 0x400: rva 0x1100
-      // with length 0x100 reads file offset 0x500, but rva 0x1500 with length 0x200 fails, because
-      // it ends at 0x700.
+      // A section covers the larger of its virtual and raw sizes. trimRawSizes has already kept
+      // surplus raw data out of the next section, so only virtual sizes that overlap or sections
+      // with the same start compete here, and then the first covering section decides. Take a
+      // section at 0x1000 with 0x600 raw bytes at file offset 0x400: rva 0x1100 with length 0x100
+      // reads file offset 0x500, but rva 0x1500 with length 0x200 fails, because it ends at 0x700.
       if (rva < s.virtualAddress || rva >= s.virtualAddress + mapped) continue;
       const std::uint64_t inSection = rva - s.virtualAddress;
       if (inSection + length > s.rawSize) return std::nullopt;
@@ -93,6 +96,26 @@
   return Headers{peOffset + 24ull + optionalSize, *fileView.u16(6), *resourceRva};
 }
 
+// Raw data beyond a section's virtual size may fill the gap up to the next section, but not the
+// addresses of that section. Take a section at 0x1000 with virtual size 0x800 and raw size 0x1400:
+// when another one starts at 0x2000, the raw size is cut to 0x1000.
+void trimRawSizes(std::vector<Section>& sections) {
+  // Sorted, because the table of a malformed file may be in any order and have 65535 sections.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(sections.size());
+  for (const auto& s : sections) {
+    // An empty section covers no address, so it takes none from the others.
+    if (s.virtualSize != 0 || s.rawSize != 0) starts.push_back(s.virtualAddress);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (auto& s : sections) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), s.virtualAddress);
+    if (next == starts.end()) continue;
+    const std::uint32_t room = *next - s.virtualAddress;
+    s.rawSize = std::min(s.rawSize, std::max(s.virtualSize, room));
+  }
+}
+
 std::optional<std::vector<Section>> readSections(ByteSource& source, const Headers& headers) {
   const auto table = source.read(headers.sectionTable, headers.sectionCount * kSectionHeaderSize);
   if (!table) return std::nullopt;
@@ -104,6 +127,7 @@
     sections.push_back(
         {*view.u32(at + 12), *view.u32(at + 8), *view.u32(at + 16), *view.u32(at + 20)});
   }
+  trimRawSizes(sections);
   return sections;
 }
 
